The throw tests barely cover a reported throw whose class carries an extra value. The one such test checks the octet and the message, but not the last error, the flags or the numeric code. Its format string takes no arguments, so it hardly shows that the carried value stays out of the formatting. Carrying throws are also untested with a host installed: being asked, changing the last error, failing, or staying silent in a unit-test scope. Please cover these cases, so that a carrying throw cannot drift from the plain one unnoticed.

The test CarriesTheExtraValueOfItsClass goes straight into its try block. It sets no last-error value and installs no host. In the handler it checks only that the octet is 0xC0 and that the message is "Invalid UTF-8 lead octet". The rest of what a reported throw promises is not checked there: the last error on the thread and in the exception, the flags, and the numeric code.

This matters because kelvoThrowCarrying is a separate template from kelvoThrow. Each one reads the last error and formats the message itself before handing over to a shared step. A mistake in the carrying version, such as formatting before the last error is saved, would leave every plain-throw test green. The only test of the carrying version would stay green too, because it never looks at the last error.

The existing comment in that test says the carried value stands before the format string so that it is not taken for a format argument. The format used there has no specification and no argument, so the message check is weak evidence for that claim. A format with its own %d is better evidence, because a value that slipped into the arguments would have to disturb the text.

I add a helper, throwInvalidCodePoint, that takes a code point and a position and formats "Invalid code point at position %d" with the position alone. A [[noreturn]] function also suits EXPECT_THROW. The template call contains commas inside braces once the site macro expands, and a plain call keeps the assertion readable. I choose utf8::CPExceptionInvalidCodePoint because it has a wider carried type than the octet class, so the tests cover two Extra types instead of repeating one.

For the octet test I set the last error to 5 and add checks to the handler. With 0xC0, the present test accepts any last error, any flags and any code as long as the octet and the message are right. The new lines also require 5 on the thread, 5 from getLastErrorValue, KC_UTILDLL | KC_ERR as flags, and 1002 as the code. The thread's value is read first in the handler, because a later call could in principle change it.

The next test puts a strict mock behind the facility and throws 0x110000 at position 12. The host must be asked once, with the title "CPExceptionInvalidCodePoint" and a text that contains "*Throwing* CPExceptionInvalidCodePoint: Invalid code point at position 12". The host then sets the last error to 1234 and answers false. The catcher must still see 5 in both places, the code point 0x110000, the exact message and the code 1001. If the carried value took the place of the position, the message would end in 1114112 instead of 12, and the check would fail. I let the host decline the break here so that the false answer is covered as well, and the exception has to arrive regardless.

The value 0x110000 is deliberate. It lies one above the last valid code point, 0x10FFFF, and its lower 16 bits are all zero. If the value were narrowed to 16 bits anywhere on its way, the catcher would get 0, which cannot be mistaken for the right answer. A small value such as 0x41 would survive that narrowing and prove much less.

A second new test covers a failure inside the sequence. The host sets 1234 and throws std::bad_alloc, so the catcher must get std::bad_alloc instead of the utf8 exception, and the thread must read 5 afterwards. I keep this as its own test instead of adding a second expectation to the plain throw's failure test. That way a red result names the kind of throw that broke. The carried value 0xD800 plays no part in the outcome, since the site's exception is never raised.

The unit-test scope case is short enough to extend in place. Today it throws CPExceptionOutOfRange and expects the last error to be 2 afterwards. I follow that with a carrying throw under a fresh value of 3, using the same strict mock and the same scope. Using 3 instead of 2 means the second check cannot pass on a value left over from the first throw. The mock still has no expectation, so a single question to it from either throw fails the test.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the carried value and say that a throw with one goes the same way as a plain throw, because the tests now show that. The file already uses std::uint8_t, so std::uint32_t in the helper needs no new include. The expectations follow from the shared throw step and from the numeric codes the utf8 classes declare, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a throw from its site to the catcher and checks what arrives: message, flags, numeric
- * code and last error. The reported throw asks the global facility's host before it raises the
- * exception and puts the site's last-error value back afterwards, even if the host changes it or
- * throws. The direct throw skips both the host and the last error. Tests that need a host install
+ * code, last error and, where the class has one, the carried value. The reported throw asks the
+ * global facility's host before it raises the exception and puts the site's last-error value back
+ * afterwards, even if the host changes it or throws; a throw that carries a value goes the same
+ * way. The direct throw skips both the host and the last error. Tests that need a host install
  * a strict mock through a guard, which restores the saved facility when the test ends.
  */
 #include "errors/ExceptionClasses.h"
@@ -36,6 +37,14 @@
         "Index %d is out of range", index);
 }
 
+// As above, for a class that carries a value. The format takes an argument of its own, so a
+// carried value that strayed into the format arguments would show in the message.
+[[noreturn]] void throwInvalidCodePoint(std::uint32_t codePoint, int position) {
+    kelvoThrowCarrying<utf8::CPExceptionInvalidCodePoint>(
+        KELVO_THROW_SITE("CPExceptionInvalidCodePoint", "ThrowSequenceTest::throwInvalidCodePoint"),
+        codePoint, "Invalid code point at position %d", position);
+}
+
 TEST(ReportedThrow, CatcherSeesTheLastErrorOfTheSiteAndKcErr) {
     win::SetLastError(5);
     try {
@@ -115,9 +124,14 @@
     // itself is still thrown.
     EXPECT_THROW(throwOutOfRange(1), CPExceptionOutOfRange);
     EXPECT_EQ(win::GetLastError(), 2u);
+    // Nor is it asked about a throw that carries a value.
+    win::SetLastError(3);
+    EXPECT_THROW(throwInvalidCodePoint(0x110000, 4), utf8::CPExceptionInvalidCodePoint);
+    EXPECT_EQ(win::GetLastError(), 3u);
 }
 
 TEST(ReportedThrow, CarriesTheExtraValueOfItsClass) {
+    win::SetLastError(5);
     try {
         // The carried value stands between the site and the format string, so it is not taken for
         // a format argument.
@@ -126,9 +140,52 @@
             "Invalid UTF-8 lead octet");
         FAIL() << "no exception";
     } catch (const utf8::CPExceptionInvalidUtf8& e) {
+        EXPECT_EQ(win::GetLastError(), 5u);
+        EXPECT_EQ(e.getLastErrorValue(), 5u);
         EXPECT_EQ(e.octet(), 0xC0u);
+        EXPECT_EQ(e.getExceptionDebugContext().flags(), KC_UTILDLL | KC_ERR);
+        EXPECT_EQ(e.getExceptionTypeByNumericCode(), 1002);
         EXPECT_STREQ(e.getExceptionMessage(), "Invalid UTF-8 lead octet");
     }
+}
+
+// The host changes the last error and declines the debugger break; the exception arrives anyway.
+TEST(ReportedThrow, ACarryingThrowAsksTheHostAndKeepsItsValueAndLastError) {
+    StrictMock<MockExceptionFacilityHost> host;
+    ScopedGlobalExceptionFacilityHost useHost(host);
+    EXPECT_CALL(host,
+                allowForExceptionDebugOnThrow(StrEq("CPExceptionInvalidCodePoint"),
+                                              HasSubstr("*Throwing* CPExceptionInvalidCodePoint: "
+                                                        "Invalid code point at position 12")))
+        .WillOnce(Invoke([](const char*, const char*) {
+            win::SetLastError(1234);
+            return false;
+        }));
+    win::SetLastError(5);
+    try {
+        throwInvalidCodePoint(0x110000, 12);
+        FAIL() << "no exception";
+    } catch (const utf8::CPExceptionInvalidCodePoint& e) {
+        EXPECT_EQ(win::GetLastError(), 5u);
+        EXPECT_EQ(e.getLastErrorValue(), 5u);
+        // One above the last valid code point; cut to 16 bits it would arrive as 0.
+        EXPECT_EQ(e.codePoint(), 0x110000u);
+        EXPECT_STREQ(e.getExceptionMessage(), "Invalid code point at position 12");
+        EXPECT_EQ(e.getExceptionTypeByNumericCode(), 1001);
+    }
+}
+
+TEST(ReportedThrow, AFailureInsideACarryingThrowStillRestoresTheLastError) {
+    StrictMock<MockExceptionFacilityHost> host;
+    ScopedGlobalExceptionFacilityHost useHost(host);
+    EXPECT_CALL(host, allowForExceptionDebugOnThrow(StrEq("CPExceptionInvalidCodePoint"), _))
+        .WillOnce(Invoke([](const char*, const char*) -> bool {
+            win::SetLastError(1234);
+            throw std::bad_alloc();
+        }));
+    win::SetLastError(5);
+    EXPECT_THROW(throwInvalidCodePoint(0xD800, 3), std::bad_alloc);
+    EXPECT_EQ(win::GetLastError(), 5u);
 }
 
 TEST(DirectThrow, HasNoLastErrorAndOnlyTheLibraryCategory) {
